While isRecording is set, the recording tool is supposed to decide where the camera is, but the one-off camera moves ignore it. A shake, the finish zoom or the turn to the chest that comes due during a recording still animates the camera and spoils the take. These moves should not start while recording. The rest of the level end should proceed as it does today.

The header describes isRecording as the state in which the rig leaves the camera where the recording tool puts it. The one-off moves do not keep to that. CameraShake checks only that mainCamera is set, and so do the finish zoom in FinishAfterShortPause and the chest move in CameraOnEnemyReachesChestEolEnd. Each of them then starts tweens on the same camera that the tool is driving, so the two write over each other for as long as the tween lasts.

The rule belongs where a move starts: the camera may be moved only if there is one and no recording is running. All three places need the same two conditions, so I put them in a small predicate, MayMoveCamera, in the anonymous namespace beside HasSteps. It needs only the public members mainCamera and isRecording, so the class declaration stays as it is. Asking callers to check isRecording instead would spread the rule over the end-of-level and card code, which calls CameraShake from several places.

What must not be skipped is the bookkeeping. When the chest is reached, _enemyReachedChest and _stopFightninCameraFollow are set before the camera check, and I keep that order. A recording that ends later then finds the same flags as today. In the finish routine, RestoreTransformMatrixBeforeEnemyKilledAndFlying(false) still runs, because it places the rig and is part of the level end, and only the zoom after it is held back. The routine asks at the moment the zoom would start, so a recording that begins during the pause before it also counts.

Take CameraShake(0.5f, 0.75f), which a multiplier platform calls, with isRecording true and a camera assigned. Today it completes any active shake and starts a new one of 0.5 seconds and strength 0.75 with 10 vibrations. With the predicate it returns at once and _shake is left alone. With isRecording false the same call goes through exactly as before. For the finish with isRecording true, the field of view today heads for kFinishFieldOfView over kFinishZoomSeconds; afterwards it keeps whatever value the tool gave it. A rig without a camera behaves as it does now in all three places, since the predicate still tests mainCamera.

The check happens only at the start of a move. A tween that is already running when recording begins plays to its end, and a move skipped during a recording is not made up afterwards. I accept both: replaying a shake or a zoom late would look wrong, and stopping running tweens would mean killing them by their target or keeping handles that only the shake has. A test should set isRecording, trigger a shake, the finish and the chest, step the world past the tweens, and expect the camera's local position, rotation and field of view to be unchanged on a rig that stays put. It should also check that the rig is still restored after the finish, and that a shake requested once recording is off moves the camera again.

@@ -45,6 +45,13 @@
 // std::clamp is undefined.
 int StepIndex(int step, std::size_t count) {
   return std::clamp(step, 0, static_cast<int>(count) - 1);
+}
+
+// Whether a one-off move (shake, zoom, turn to the chest) may start now: there must be a camera,
+// and while recording it belongs to the recording tool. Ask when the move starts, not when it is
+// planned, as a recording can begin during a wait. A move skipped here is not made up later.
+bool MayMoveCamera(const CameraHolder& rig) {
+  return rig.mainCamera && !rig.isRecording;
 }
 
 bool HasSteps(const CameraHolder::CameraTransformStates& s) {
@@ -194,7 +201,7 @@
 }
 
 void CameraHolder::CameraShake(float Duration, float Intensity) {
-  if (!mainCamera) return;
+  if (!MayMoveCamera(*this)) return;
   if (_shake.IsActive()) _shake.Complete();
   _shake = engine::DOShakePosition(mainCamera->transform(), Duration, Intensity, 10, 90.0f, true);
 }
@@ -227,7 +234,9 @@
   // the finish zoom runs.
   if (_enemyReachedChest) co_return;
   RestoreTransformMatrixBeforeEnemyKilledAndFlying(false);
-  if (mainCamera) engine::DOFieldOfView(*mainCamera, kFinishFieldOfView, kFinishZoomSeconds);
+  // The restore above places the rig and runs during a recording too; only the zoom is held back.
+  if (MayMoveCamera(*this))
+    engine::DOFieldOfView(*mainCamera, kFinishFieldOfView, kFinishZoomSeconds);
 }
 
 void CameraHolder::CameraOnEnemyReachesChestEolEnd(engine::Transform& chest) {
@@ -235,7 +244,9 @@
   _enemyReachedChest = true;
   // The chest framing holds: the fighting follow would otherwise pull the camera back.
   _stopFightninCameraFollow = true;
-  if (!mainCamera) return;
+  // The flags above are set during a recording as well, so that the fighting framing and the
+  // finish behave the same once it ends.
+  if (!MayMoveCamera(*this)) return;
   engine::Transform& view = mainCamera->transform();
   // The marker stands where the camera is and turns to the chest, which yields the rotation to
   // tween to without turning the camera itself. The move tween aims at the camera's world position
